The start-up tests for odd stored files cover a link to a device, but no link that leads to an ordinary file or to nothing yet. People who keep their configuration in another folder have just that. Please cover a link to a readable file, a link to a truncated one and a dangling link, for each of the three stored files. The tests should pin down what is loaded, what is logged, where the bad bytes end up, and that the next save goes through the link and leaves it in place. Files that load normally should also be saved over afterwards.

The table of odd files has one entry with a link, `LinkToZeroDevice`, and its outcome is `LeftAlone` because the thing behind the link is not a regular file. That pins down the refusal, but not the useful half of following links. The store's contract says that a link in a file's place is followed, and that the file it names is read, replaced and set aside in its own folder. No case exercises that promise, so a regression that replaced the user's link with a plain file would pass unnoticed.

Three situations matter. A link to a readable file must give that file's value quietly. A link to a truncated file must give the defaults, with the damaged bytes kept beside the file that the link names. A dangling link counts as a missing file in the contract, so it must give the defaults without a log line, and the next save must create the file at the far end.

The first two fit the existing outcomes `Read` and `SetAside`. The third fits none of them: `LeftAlone` and `SetAside` both expect a warning and a notice, and `Read` expects the sample value. I therefore add an outcome `Missing`, described as defaults given quietly. The comment at the top of the test promises a warning and a notice, so it also needs a sentence about links, including the one that names nothing yet.

I could write a separate test for links, but it would repeat the set-up, the log capture and the guard against a blocked load. The parameterised test already runs each entry against the three stored files, so new table entries are cheaper and get the same checks. The price is that the test body must distinguish the path that the program is given from the file behind it.

For the entries I want one small helper, `link_elsewhere`, which makes a folder outside the configuration folder, puts a link at the stored path and returns the target. It does not create the target, so the dangling case is just the call, while the other two write to the path it returns. I give the target the same file name as the link. The corrupt name is then the same whether the program derives it from the link or from the target, and the test checks the folder, which is what the contract states.

The set-up has a trap. `bytes_before` is filled only when `type_before` is `regular`, and `type_before` comes from `type_of`, which describes the link itself. Take a settings link whose target holds the first half of the sample. Under the present lines `type_before` is `symlink` and `bytes_before` is the empty string, although the target holds text. The check of the set-aside copy would then compare real bytes with nothing. With `fs::is_regular_file(path)`, which follows links, `bytes_before` is that half of the sample. A FIFO, a folder and the device still give the empty string, because none of them is a regular file, and asking for the status does not open a FIFO.

The same example shows why the expected location has to change. The `SetAside` branch now looks for `settings.json.corrupt.1` in `folder()`, where the link lies. The contract puts the file in the target's folder, so the present check would look in the wrong place. I compute `file`, which is the link's target or `path` itself, and derive `aside` from its parent. For the truncated link this is `elsewhere/settings.json.corrupt.1`, and for an ordinary file it is the same path as today.

The number 1 in that name depends on an earlier corrupt file being present. The test should write one beside the target as well, otherwise the first free name there would be `settings.json.corrupt`. Writing it there also checks that an earlier file in the target's folder is not overwritten. For an ordinary file this is the path that the test already fills, so the second write leaves the same content. I keep the earlier file in `folder()` for links too, because the `LeftAlone` check on the zero device depends on it to catch a wrong move.

The notice needs some care. For an ordinary file the test knows the full text, ending in the corrupt name, and that exact comparison stays. For a link I know of no promise whether the message gives the bare name or a longer path, so I compare only the start, up to "started from the defaults". The precise location is checked on disk instead, together with the absence of `.corrupt.1` beside the link.

The link itself is best checked after a save. If the program had moved the link aside, or renamed its temporary file over the link, the save would leave a regular file at `path`, and `type_of(path)` would no longer equal `type_before`. Reading `file` as well shows that the new text reached the target. With the dangling link, `file` must not exist after the load, and after the save it must hold `kind.sample`, while `path` is still a symlink.

The `Read` branch stops after checking that the load left the bytes alone. A link to a readable file is the most ordinary of these set-ups, and its first save is where the link could be lost, so this branch needs a save too. I add it for every entry with that outcome rather than for links alone. A file padded to the limit or starting with a byte order mark has loaded properly, so it is not held back, and saving it must succeed and leave exactly the sample text.

No program code has to change, since these expectations follow from what the store, the reader and the link handling already promise. One assumption remains: the history load probably goes through the same reading and setting-aside steps as the other two files. Its contract names the same corrupt file, and the existing entries already hold it to the same messages, so I expect the link cases to behave alike there.

@@ -1,7 +1,9 @@
 // Whatever lies on disk in place of settings.json, keybinds.json or history.json, the
 // start-up load returns promptly with the defaults (or the file's value, when it can be
 // read), says so in a warning and a notice, and loses nothing: the odd file is left as it
-// is or set aside under a name of its own, and the next save does not destroy it.
+// is or set aside under a name of its own, and the next save does not destroy it. A link
+// is followed: the file it names is read, set aside and replaced in its own folder, and
+// the link stays; a link that names nothing yet gives the defaults quietly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,7 +121,9 @@
   // Defaults, a warning "<name> is unreadable (...)" and a notice; the bytes move to a
   // corrupt name of their own, and the next save writes a new file.
   SetAside,
-  // The file's value, quietly.
+  // Defaults, quietly: there is no file yet, and the next save writes it.
+  Missing,
+  // The file's value, quietly; the next save replaces the file.
   Read,
 };
 
@@ -141,6 +145,15 @@
     ADD_FAILURE() << "cannot make a device node: " << std::strerror(errno);
   }
   return node;
+}
+
+// Puts a link at `stored_file` to a file of the same name in a folder beside the
+// configuration folder, and returns that file's path. The file itself is not made.
+fs::path link_elsewhere(const fs::path& stored_file) {
+  const fs::path target = stored_file.parent_path().parent_path() / "elsewhere" / stored_file.filename();
+  fs::create_directories(target.parent_path());
+  fs::create_symlink(target, stored_file);
+  return target;
 }
 
 std::vector<OddFile> odd_files() {
@@ -152,6 +165,16 @@
       {"LinkToZeroDevice",
        [](const fs::path& p, const std::string&, std::uint64_t) { fs::create_symlink(zero_device(p), p); },
        Outcome::LeftAlone, "not a regular file"},
+      {"LinkToReadableFile",
+       [](const fs::path& p, const std::string& sample, std::uint64_t) { write_file(link_elsewhere(p), sample); },
+       Outcome::Read, ""},
+      {"LinkToTruncatedFile",
+       [](const fs::path& p, const std::string& sample, std::uint64_t) {
+         write_file(link_elsewhere(p), sample.substr(0, sample.size() / 2));
+       },
+       Outcome::SetAside, ""},
+      {"DanglingLink", [](const fs::path& p, const std::string&, std::uint64_t) { link_elsewhere(p); },
+       Outcome::Missing, ""},
       {"NulInside",
        [](const fs::path& p, const std::string& sample, std::uint64_t) {
          write_file(p, sample + std::string("\0garbage", 8));
@@ -232,8 +255,14 @@
   const fs::path earlier_aside = folder() / (kind.file_name + ".corrupt");
   write_file(earlier_aside, "set aside by an earlier start");
   odd.make(path, kind.sample, size_limit(kind.file_name));
+  // The file itself: at `path`, or where a link at `path` leads. It is set aside in its
+  // own folder, where an earlier start has left a file too.
+  const fs::path file = fs::is_symlink(path) ? fs::read_symlink(path) : path;
+  const fs::path aside = file.parent_path() / (kind.file_name + ".corrupt.1");
+  const fs::path earlier_beside_file = file.parent_path() / (kind.file_name + ".corrupt");
+  write_file(earlier_beside_file, "set aside by an earlier start");
   const auto type_before = type_of(path);
-  const std::string bytes_before = type_before == fs::file_type::regular ? read_file(path) : "";
+  const std::string bytes_before = fs::is_regular_file(path) ? read_file(path) : "";
 
   std::vector<log_sinks::DiagnosticEntry> lines;
   std::string loaded;
@@ -249,6 +278,17 @@
       EXPECT_EQ(loaded, kind.loaded_sample);
       EXPECT_TRUE(lines.empty()) << lines.front().message;
       EXPECT_EQ(read_file(path), bytes_before);
+      ASSERT_TRUE(kind.save(folders));
+      EXPECT_EQ(read_file(file), kind.sample);
+      EXPECT_EQ(type_of(path), type_before);
+      return;
+    case Outcome::Missing:
+      EXPECT_EQ(loaded, kind.loaded_default);
+      EXPECT_TRUE(lines.empty()) << lines.front().message;
+      EXPECT_FALSE(fs::exists(file));
+      ASSERT_TRUE(kind.save(folders));
+      EXPECT_EQ(read_file(file), kind.sample);
+      EXPECT_EQ(type_of(path), type_before);
       return;
     case Outcome::LeftAlone: {
       EXPECT_EQ(loaded, kind.loaded_default);
@@ -277,15 +317,25 @@
       EXPECT_EQ(lines[0].target, "jix_lumiro_lib::config::store");
       EXPECT_EQ(lines[0].message.rfind(kind.file_name + " is unreadable (", 0), 0u) << lines[0].message;
       EXPECT_EQ(lines[1].target, "notice");
-      EXPECT_EQ(lines[1].message, kind.file_name +
-                                      " couldn't be read, so Tavrin started from the defaults (the file "
-                                      "is kept as " +
-                                      kind.file_name + ".corrupt.1)");
+      if (type_before == fs::file_type::symlink) {
+        const std::string start = kind.file_name + " couldn't be read, so Tavrin started from the defaults";
+        EXPECT_EQ(lines[1].message.rfind(start, 0), 0u) << lines[1].message;
+        // Nothing is put beside the link.
+        EXPECT_FALSE(fs::exists(folder() / (kind.file_name + ".corrupt.1")));
+      } else {
+        EXPECT_EQ(lines[1].message, kind.file_name +
+                                        " couldn't be read, so Tavrin started from the defaults (the file "
+                                        "is kept as " +
+                                        kind.file_name + ".corrupt.1)");
+      }
       EXPECT_FALSE(fs::exists(path));
-      EXPECT_EQ(read_file(folder() / (kind.file_name + ".corrupt.1")), bytes_before);
+      EXPECT_EQ(read_file(earlier_beside_file), "set aside by an earlier start");
+      EXPECT_EQ(read_file(aside), bytes_before);
       ASSERT_TRUE(kind.save(folders));
       EXPECT_EQ(read_file(path), kind.sample);
-      EXPECT_EQ(read_file(folder() / (kind.file_name + ".corrupt.1")), bytes_before);
+      EXPECT_EQ(read_file(file), kind.sample);
+      EXPECT_EQ(type_of(path), type_before);
+      EXPECT_EQ(read_file(aside), bytes_before);
       return;
     }
   }
